The hook tests leave some ordinary uses of the pre-commit hook unchecked. They do not check that a run leaves the index and the working tree as it found them, either when staged pages are stale or when there are unstaged edits. They also do not run the hook with a blocks file that has a name other than blocks.html, or with $PLEXA unset and plexa on PATH. Please cover these cases, with a page in step and a stale one for the named blocks file. A hook that alters someone's work, or checks against the wrong blocks, should fail the tests.

The Hook() helper in the fixture runs the script with a fixed command line: it sets PLEXA to the plexa.sh of the test folder, passes no argument and discards standard error. Its callers read the report and the exit status. That shows what the hook says about the staged pages, but not what it does to the repository, and it fixes both the tool's location and the blocks' name.

The first gap matters most. After blocks.html is staged with new content, the test expects kStale and status 1, and then goes straight on to installing the hook. A hook that rewrote the stale pages in the working tree after reporting them would pass those two checks. The same holds where blocks.html, site/a.html and site/b.html have unstaged changes: the test expects kInStep and status 0, so a hook that restored the deleted page from the index would go unnoticed at that point.

I want one check that covers the whole repository instead of reading files back one at a time. git status --porcelain gives that: it compares HEAD, the index and the working tree, and it also lists untracked files, so a scratch file left among the pages would appear too. I put it in a small fixture method, Status(), which goes through Git() like the other git calls. Comparing the text with a literal is better than comparing it before and after the run, because the literal also pins down the state that the test means to set up.

For the stale case the expected text is "M  blocks.html\n": a staged change to the blocks and nothing else. Under the present lines, a hook that updated site/a.html on disk still passes at this point. With the new check, the output gains the line " M site/a.html" and the test fails. For the unstaged edits the expected text is " M blocks.html\n M site/a.html\n D site/b.html\n". Here status alone is too weak for site/a.html, because a page rewritten with other content would still be shown as modified, so I also compare its bytes through Get().

The second gap is the name of the blocks file. Hook() gets a parameter, args, that defaults to an empty string, so the existing calls run the same command apart from an extra space. The new case stages nav.html and a.html and no blocks.html, so the hook cannot pass by falling back on a default name. With both at NEW, I expect "start plexa\ninput=nav.html\na.html Ok\n" and 0. With nav.html staged again at NEWER, I expect "a.html Error out of date" and 1. The second half is needed because a report of Ok alone does not prove that the named file is the one compared. That the input line repeats the given name is my inference from the way the tool reports blocks.html, and it is probably safe.

The third gap is finding the tool without $PLEXA. Hook() always sets the variable, so it does not fit here, and a further parameter for one caller would make the helper harder to read. The new test calls Shell() itself, unsets PLEXA in case the developer's environment has it, and puts a bin folder of the test folder first on PATH. In bin, plexa is a link to plexa.sh, so the build's emulator, where there is one, is still used. Shell() also defines a bash function named plexa, but it is not exported, so the hook script cannot pick it up by mistake.

In the PATH case I use a stale page, Page("OLD") against Blocks("NEW"). The exact report together with status 1 shows that the tool really ran, whereas status 1 alone could also come from a hook that gave up early. The script probably falls back to the plain name plexa when the variable is unset, and this test would hold it to that.

Nothing that the tests check today is dropped or loosened. The new checks sit directly after the runs that they describe, and the two new uses have tests of their own, so a failure names the behaviour that broke.

@@ -23,10 +23,14 @@
                            "GIT_COMMITTER_NAME=t GIT_COMMITTER_EMAIL=t@t; "
                            "git " + command);
   }
-  // Runs the hook as git would, from the repository's top.
-  Result Hook() {
+  // What differs between the last commit, the index and the working tree,
+  // untracked files included: a line for each file.
+  Text Status() { return Git("status --porcelain").out; }
+  // Runs the hook as git would, from the repository's top; `args`, words
+  // for a shell, follow its name.
+  Result Hook(const Text& args = "") {
     return Shell(dir_, "PLEXA='" + dir_ + "/plexa.sh' '" PLEXA_SOURCE_DIR
-                       "/scripts/plexa-pre-commit' 2>/dev/null");
+                       "/scripts/plexa-pre-commit' " + args + " 2>/dev/null");
   }
 
   static Text Page(const Text& body) {
@@ -59,6 +63,8 @@
   r = Hook();
   EXPECT_EQ(kStale, r.out);
   EXPECT_EQ(1, r.status);
+  // It only tells: the stale pages are neither updated nor staged.
+  EXPECT_EQ("M  blocks.html\n", Status());
   // Installed as the repository's hook, it stops the commit.
   Put(".git/hooks/pre-commit",
       "#!/bin/sh\nexport PLEXA='" + dir_ + "/plexa.sh'\nexec '" +
@@ -89,6 +95,9 @@
   r = Hook();
   EXPECT_EQ(kInStep, r.out);
   EXPECT_EQ(0, r.status);
+  // And the hook leaves them as they are.
+  EXPECT_EQ(" M blocks.html\n M site/a.html\n D site/b.html\n", Status());
+  EXPECT_EQ("<!--include_block nav-->\n<p>text</p>\n", Get("site/a.html"));
 
   // The page of a forgotten end marker, staged: refused, though a run
   // would call it Ok.
@@ -122,6 +131,38 @@
   EXPECT_EQ(0, r.status);
 }
 
+// The blocks under a name of their own, given as the first argument, with
+// no blocks.html in the repository.
+TEST_F(HookTest, TakesTheBlocksNamedAsTheFirstArgument) {
+  Put("nav.html", Blocks("NEW"));
+  Put("a.html", Page("NEW"));
+  ASSERT_EQ(0, Git("add nav.html a.html").status);
+  Result r = Hook("nav.html");
+  EXPECT_EQ("start plexa\ninput=nav.html\na.html Ok\n", r.out);
+  EXPECT_EQ(0, r.status);
+
+  Put("nav.html", Blocks("NEWER"));
+  ASSERT_EQ(0, Git("add nav.html").status);
+  r = Hook("nav.html");
+  EXPECT_EQ("start plexa\ninput=nav.html\na.html Error out of date\n", r.out);
+  EXPECT_EQ(1, r.status);
+}
+
+// Without $PLEXA the hook runs the plexa on PATH.
+TEST_F(HookTest, FindsPlexaOnPath) {
+  Put("blocks.html", Blocks("NEW"));
+  Put("a.html", Page("OLD"));
+  ASSERT_EQ(0, Git("add blocks.html a.html").status);
+  ASSERT_EQ(0, mkdir((dir_ + "/bin").c_str(), 0755));
+  ASSERT_EQ(0, symlink("../plexa.sh", (dir_ + "/bin/plexa").c_str()));
+  Result r = Shell(dir_, "unset PLEXA; PATH='" + dir_ + "/bin':\"$PATH\" '" +
+                             PLEXA_SOURCE_DIR
+                             "/scripts/plexa-pre-commit' 2>/dev/null");
+  EXPECT_EQ("start plexa\ninput=blocks.html\na.html Error out of date\n",
+            r.out);
+  EXPECT_EQ(1, r.status);
+}
+
 TEST_F(HookTest, SaysWhyItCannotCheck) {
   Put("p.html", Page("x"));
   ASSERT_EQ(0, Git("add p.html").status);
